Every navigator image exists only as a 16 × 16 pixmap. On a high-DPI screen, tree nodes, tabs and the window icon therefore look blurred or too small, because no finer image is available. Please supply the images at double and triple size as well, with the link arrow in proportion. A request above 16 × 16 should then get a larger image, up to 48 × 48. The 16 × 16 images must stay as they are. A key that uses a theme icon should get just the larger sizes its theme offers, and should not mix themed and painted looks.

The icon that NodeImages::icon caches is built from a single pixmap, the one make returns. That pixmap is always 16 × 16, because canvas creates it with that size and themed accepts a theme pixmap only if its size is exactly 16 × 16. A QIcon made from one pixmap never enlarges it. When a high-DPI screen needs 32 device pixels for a 16-unit icon, the 16-pixel image is therefore all there is, and it appears either stretched or too small.

The images are used for tree nodes, for tabs and, in the case of "tree", for a window icon, which desktops often show larger than 16 pixels. The painted images are drawn with QPainter calls in a fixed coordinate system, so the same drawing code can produce more detail if it gets a bigger surface and a scaled painter. No drawing function has to change for that.

I generate each image at the scales 1, 2 and 3, which gives 16, 32 and 48 pixels, and add all the results to one QIcon. QIcon already picks the best match among its pixmaps: an exact size if there is one, otherwise the next larger one scaled down. A screen at 150 percent that wants 24 pixels thus gets the 32-pixel image reduced, which looks better than a 16-pixel image enlarged.

An alternative is to call setDevicePixelRatio on the larger pixmaps. The painter would then scale by itself, but the ratio would stay on the pixmap, and a plain 32 × 32 request on an ordinary screen could get an image that counts as only 16 units wide. Plain pixmaps of different sizes are the simpler way to fill a QIcon, so I call g.scale instead. At scale 1 this is the identity transform, so the painted 16 × 16 images come out as they do now.

Theme icons need more care. If each scale decided for itself between theme and painting, a theme with a 16-pixel folder but no 32-pixel one would show its own folder on one screen and our painted folder on another. I therefore make the choice once per key, by the present rule: the first theme name that yields exactly 16 × 16 pixels wins. The larger scales then ask that same icon for their size. If it has no image of exactly that size, make returns a null pixmap and that size is left out. In the worst case a themed key keeps just its 16 × 16 image, as today.

This splits the job of themed in two. themeIcon selects the icon, and themePixmap fetches one size from it and checks the pixel size. themeIcon uses themePixmap at scale 1 for its test, so the selection and the later fetch cannot disagree about what fits. The selection runs again for each scale, but that costs little, since icon keeps the finished result in its cache.

Take "lkcod", which becomes "ndcod" and has no theme names. At present make paints the list and the arrow on a 16 × 16 canvas, and a 32 × 32 request to the resulting icon still gives 16 × 16 pixels. With the new lines the icon holds 16, 32 and 48 pixels, and the same request gives 32 × 32. The arrow is drawn with the same scaled painter, so it covers the same share of the image at each size.

Now take "lklef", which becomes "ndlef", with a theme that has this page icon at 16 and 32 pixels but not at 48. Today the result is the 16-pixel theme page with the arrow. Afterwards it is the theme page at 16 and at 32 pixels, each with the arrow. The 48-pixel call to make returns early, before a QPainter is opened on a null pixmap, and makeIcon skips it. A 48 × 48 request then gives the 32-pixel image.

One existing effect remains. Where Qt itself multiplies icon sizes by the screen's ratio, a theme icon asked for 16 × 16 probably comes back with more pixels and fails the size check, so the key is painted, just as it is now. The painted image is then available at the larger sizes too, so it is no longer blurred. I leave that selection rule alone, because changing it would alter which images people see.

The existing tests expect 15 keys and a non-null pixmap(16, 16) for each of them, and both still hold, because scale 1 always succeeds: either the theme icon has passed that very check or the canvas is painted. A new test should pin that "lkcod" gives exactly 16 × 16, 32 × 32 and 48 × 48 pixels for those requests at a device pixel ratio of 1. Themed keys depend on the desktop where the test runs, so a test should demand no more than the 16-pixel image from them.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// A 16 × 16 transparent pixmap; every drawing below uses coordinates inside 0..15 on it.
-QPixmap canvas() {
-    QPixmap p(16, 16);
+// Every image is made at these multiples of 16 × 16 pixels, so that screens with a higher pixel
+// density and requests for larger icons find a sharp one.
+constexpr int kScales[] = {1, 2, 3};
+
+// The size in pixels of an image at a scale.
+QSize sizeAt(int scale) {
+    return QSize(16, 16) * scale;
+}
+
+// A transparent pixmap for a scale; every drawing below uses coordinates inside 0..15, which make()
+// scales up to the pixmap's size.
+QPixmap canvas(int scale) {
+    QPixmap p(sizeAt(scale));
     p.fill(Qt::transparent);
     return p;
 }
@@ -138,34 +148,43 @@
     return names.value(base);
 }
 
-QPixmap themed(const QString& base) {
+// A theme icon's pixmap at a scale; null if the icon has no image of exactly that size.
+QPixmap themePixmap(const QIcon& icon, int scale) {
+    QPixmap p = icon.pixmap(sizeAt(scale));
+    if (p.size() != sizeAt(scale))
+        return {};
+    return p;
+}
+
+QIcon themeIcon(const QString& base) {
     // The first name whose icon gives exactly 16 × 16 pixels wins; a theme icon of another size is
-    // passed over, and a null pixmap means no name fitted.
+    // passed over, and a null icon means no name fitted.
     for (const QString& name : themeNames(base)) {
         const QIcon icon = QIcon::fromTheme(name);
-        if (!icon.isNull()) {
-            QPixmap p = icon.pixmap(16, 16);
-            if (!p.isNull() && p.size() == QSize(16, 16))
-                return p;
-        }
+        if (!themePixmap(icon, 1).isNull())
+            return icon;
     }
     return {};
 }
 
 // "lklef" becomes base "ndlef": a theme page icon or the painted page, then the arrow; "lkcod"
 // becomes "ndcod", which has no theme names, so the list is painted and the arrow added.
-QPixmap make(const QString& key) {
+// The result is null if the key has a theme icon, but that icon lacks the size for the scale; painting
+// it instead would mix two looks in one icon.
+QPixmap make(const QString& key, int scale) {
     // Link variants are the page images with an arrow; code variants draw a list.
     const bool link = key.startsWith(QLatin1String("lk"));
     const QString base = link ? QStringLiteral("nd") + key.mid(2) : key;
-    QPixmap p = themed(base);
-    const bool fromTheme = !p.isNull();
+    const QIcon theme = themeIcon(base);
+    const bool fromTheme = !theme.isNull();
     // Only without a theme icon is a blank canvas painted on; a themed pixmap is drawn on just for
     // the link arrow.
-    if (!fromTheme)
-        p = canvas();
+    QPixmap p = fromTheme ? themePixmap(theme, scale) : canvas(scale);
+    if (p.isNull())
+        return p;
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing, true);
+    g.scale(scale, scale);
     if (!fromTheme) {
         // A base with no branch here stays blank unless it is a link, which then shows only the
         // arrow.
@@ -199,6 +218,17 @@
     return p;
 }
 
+// All sizes of a key's image in one icon; the 16 × 16 one is always among them.
+QIcon makeIcon(const QString& key) {
+    QIcon icon;
+    for (int scale : kScales) {
+        const QPixmap p = make(key, scale);
+        if (!p.isNull())
+            icon.addPixmap(p);
+    }
+    return icon;
+}
+
 } // namespace
 
 const QStringList& NodeImages::keys() {
@@ -219,7 +249,7 @@
         return {};
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(key, QIcon(make(key)));
+        it = cache.insert(key, makeIcon(key));
     return *it;
 }
 
